Window placement loses the user's place in several cases. A new window ignores which display the previous one stood on and is pulled onto the first display. A remembered position whose x is -1 counts as no position, so the window is centred instead. Windows are also kept inside the whole monitor rather than the part that panels and taskbars leave free, and a newly shown window is not placed again once its frame is known, so its title bar can be out of reach. Please make windowed placement respect all of this. Full-screen placement should stay as it is.

Place decides where the client area and the framed window go. It picks a display, centres the requested size on it, replaces the centre with the remembered position if there is one, and then pushes the framed rectangle back onto the monitor. That order is sound. The trouble is in the inputs: which display is chosen, how "no position yet" is expressed, which area counts as available, and when the frame is known.

The display comes from SDL_GetWindowDisplayIndex when a window exists and is 0 otherwise. The remembered position, however, is shared by every window of the process, as its comment says. A second window therefore reads a position that may belong to another display, while the limits it is pushed into are always those of display 0.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a remembered position of (2400, 200). A new 1280x720 window without a known frame has its right edge at 3680. The present lines compare that with 1920, get dx = -1760, and open the window at (640, 200) on the wrong display. With the new lines the remembered rectangle lies on the second display, whose right edge is 3840, so no shift is needed and the window opens at (2400, 200).

The second problem is the sentinel. lastWindowedPosition starts as (-1, -1), and Place tests only x against -1. But -1 is an ordinary coordinate: a window dragged one pixel past the left edge has it, and so may one that straddles a display to the left. For a 1280x720 window left at (-1, 300) on a single 1920x1080 display, the present lines discard the position and centre the window at (320, 180). With the new lines the position counts, the clamp moves it by one pixel, and the result is (0, 300).

I replace the sentinel with std::optional, because no integer is free to mean "unset" in a desktop coordinate space. A different magic number, such as INT_MIN, would work in practice, but it would leave the same kind of test to get wrong. The optional holds a whole SDL_Rect and not only a point, since choosing a display from a single corner is unreliable: the corner of a straddling window can lie on one display while most of the window is on the other.

For that choice I compare how much of the remembered rectangle each display shows and take the largest share, with the first display as the answer when none shows any of it. That last case covers a monitor that has since been unplugged, and the clamp then brings the window back into view. It matters that the remembered size is used here and not the newly requested one. Otherwise, asking for a much larger resolution could make the grown rectangle cover more of the neighbouring display, and the window would jump there although the user never moved it.

I considered using the remembered rectangle only when no window is open and keeping SDL_GetWindowDisplayIndex for an open one. Using the rectangle for every windowed placement is simpler and agrees with the stated purpose, which is to put the window back where the user left it. For an open window in windowed mode both should normally name the same display, because OnMove records each move. Full screen still asks SDL for the window's display, since the remembered rectangle says nothing about it.

The third input is the area. Place clamps against SDL_GetDisplayBounds, which includes the strips taken by panels, docks and taskbars. SDL_GetDisplayUsableBounds leaves those out, and SDL has had it as long as SDL_GetWindowBordersSize, which is already called here, so the required SDL version does not rise. If the call fails or reports an empty rectangle, the full bounds are used. I keep centring on the full bounds, so a window that fits comfortably opens exactly where it opens today, and only one that would reach under a panel moves.

In full screen the area remains the full monitor and the frame remains zero, so the rectangles come out as before. Taking the usable area there would be wrong, because a full-screen window is meant to cover the panels.

The fourth input is the frame. As the comment in Place says, it is known only once a window manager has framed the window, so a placement made before the window exists counts it as zero. In OpenWindow nothing after SDL_RaiseWindow places the window again; the position is only recorded. A window as tall as its display can therefore have its title bar above the top edge, where the user cannot grab it.

For a 1920x1080 window on a 1920x1080 display with no panels and a 30-pixel title bar, the client area is at y = 0 and the title bar starts at -30. Placing the window again after it is shown gives a framed rectangle from -30 to 1080. Its bottom does not pass the area, its top does, and the shift of 30 puts the client area at y = 30. The bottom 30 pixels then hang off the display, which is the existing rule that an oversized window keeps its top-left corner visible.

Before that second placement I call OnMove with the position just used. This makes the first placement the remembered one, so the second one starts from it and chooses its display from it, and does not centre afresh on whatever display SDL currently reports. SDL_SetWindowPosition is called only if the result differs. Some window managers probably report the frame later than this point; then the frame reads as zero, the result is the same, and no extra move is requested. The OnMove after the block records the final position. In the editor the window is not shown here, so none of this applies to it.

The clamping arithmetic is the same for both axes, so it moves into one small function with the order of its two tests unchanged: first pull the far edge in, then make sure the near edge is inside. Reading the frame and finding the usable area also become file-local functions. They cannot be members without touching the class declaration, and they need nothing from the class. IntVector2 served only the old variable as far as I can tell, so its include goes and <optional> comes in.

Tests should pin down that a window opened after another one stood on a second display opens at the same place there, that a position with x = -1 is kept apart from the clamp, and that a remembered place on no existing display ends up on the first one. They should also check that a window as large as the usable area stays clear of a panel, that its title bar is inside after opening, and that a small first window is still centred on the full monitor. The multi-display and panel cases need a display server set up for them. On a bare one without a window manager, the usable area should equal the bounds and the frame should be zero, so positions there should match today's, apart from the x = -1 case.

@@ -2,7 +2,6 @@
 
 #include "core/Debug.hpp"
 #include "core/Failure.hpp"
-#include "core/IntVector2.hpp"
 #include "core/Platform.hpp"
 #include "core/StringUtils.hpp"
 #include "core/Studio.hpp"
@@ -16,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Velk::Sdl
 {
@@ -23,9 +23,10 @@
 namespace
 {
 
-// Where the user last left the window while it was not full screen; leaving
-// full screen puts it back there. Shared by every window of the process.
-IntVector2 lastWindowedPosition{-1, -1};
+// The client area as of the window's last move while it was not full screen;
+// empty until there was one. Leaving full screen puts the window back there,
+// and a new window opens there. Shared by every window of the process.
+std::optional<SDL_Rect> lastWindowedRect;
 
 float DistanceToSegment(float px, float py, float ax, float ay, float bx, float by)
 {
@@ -71,6 +72,70 @@
     return icon;
 }
 
+// What the window manager adds around the client area, in pixels per side.
+struct FrameSize
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero before the window is open and until a window manager has framed it.
+FrameSize ReadFrameSize(SDL_Window* window)
+{
+    FrameSize frame;
+    if (!window || SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                            &frame.right) != 0)
+        return FrameSize{};
+    return frame;
+}
+
+// The display that shows the largest part of the rectangle; the first one
+// when none shows any of it, as after a monitor was unplugged.
+int FindDisplayShowing(const SDL_Rect& rect)
+{
+    int best = 0;
+    int64_t mostShown = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds{};
+        SDL_Rect shown{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&rect, &bounds, &shown))
+            continue;
+        const int64_t size = static_cast<int64_t>(shown.w) * shown.h;
+        if (size > mostShown)
+        {
+            mostShown = size;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The part of the display that panels, docks and taskbars leave free; the
+// whole monitor when SDL cannot say.
+SDL_Rect GetUsableArea(int display, const SDL_Rect& monitor)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area))
+        return monitor;
+    return area;
+}
+
+// How far the span from start to end has to move to lie within the area; a
+// span larger than the area keeps its start in it.
+int ShiftInto(int start, int end, int areaStart, int areaSize)
+{
+    int shift = 0;
+    if (end > areaStart + areaSize)
+        shift = areaStart + areaSize - end;
+    if (start + shift < areaStart)
+        shift = areaStart - start;
+    return shift;
+}
+
 } // namespace
 
 void SdlGameRenderWindow::Rect::Offset(int dx, int dy)
@@ -152,6 +217,13 @@
     {
         SDL_ShowWindow(window);
         SDL_RaiseWindow(window);
+        // The frame can be known only now. The window is placed again from
+        // where it opened, so that its title bar is within reach.
+        OnMove(clientRect.left, clientRect.top);
+        const SDL_Point opened{clientRect.left, clientRect.top};
+        Place(width, height);
+        if (clientRect.left != opened.x || clientRect.top != opened.y)
+            SDL_SetWindowPosition(window, clientRect.left, clientRect.top);
     }
     OnMove(clientRect.left, clientRect.top);
     adapterIndex = FindAdapterIndex();
@@ -185,40 +257,39 @@
 
 void SdlGameRenderWindow::Place(int width, int height)
 {
-    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    // A remembered place decides the display by the size the window had there:
+    // a larger size asked for now must not carry it to the next display.
+    const bool returning = !fullScreen && lastWindowedRect.has_value();
+    int display = 0;
+    if (returning)
+        display = FindDisplayShowing(*lastWindowedRect);
+    else if (window)
+        display = std::max(SDL_GetWindowDisplayIndex(window), 0);
     SDL_Rect monitor{0, 0, width, height};
-    if (display < 0 || SDL_GetDisplayBounds(display, &monitor) != 0)
-        SDL_GetDisplayBounds(0, &monitor);
+    if (SDL_GetDisplayBounds(display, &monitor) != 0)
+    {
+        display = 0;
+        SDL_GetDisplayBounds(display, &monitor);
+    }
 
     int left = monitor.x + (monitor.w - width) / 2;
     int top = monitor.y + (monitor.h - height) / 2;
-    if (lastWindowedPosition.x != -1 && !fullScreen)
-    {
-        left = lastWindowedPosition.x;
-        top = lastWindowedPosition.y;
+    if (returning)
+    {
+        left = lastWindowedRect->x;
+        top = lastWindowedRect->y;
     }
     clientRect = {left, top, left + width, top + height};
 
-    // The frame is known once a window manager has framed the window.
-    int frameTop = 0, frameLeft = 0, frameBottom = 0, frameRight = 0;
-    if (window && !fullScreen &&
-        SDL_GetWindowBordersSize(window, &frameTop, &frameLeft, &frameBottom, &frameRight) != 0)
-        frameTop = frameLeft = frameBottom = frameRight = 0;
-    windowRect = {left - frameLeft, top - frameTop, clientRect.right + frameRight,
-                  clientRect.bottom + frameBottom};
-
-    // Keep the window on its monitor; when it is larger, its top-left corner
-    // stays on it.
-    int dx = 0;
-    int dy = 0;
-    if (windowRect.right > monitor.x + monitor.w)
-        dx = monitor.x + monitor.w - windowRect.right;
-    if (windowRect.bottom > monitor.y + monitor.h)
-        dy = monitor.y + monitor.h - windowRect.bottom;
-    if (windowRect.left + dx < monitor.x)
-        dx = monitor.x - windowRect.left;
-    if (windowRect.top + dy < monitor.y)
-        dy = monitor.y - windowRect.top;
+    const FrameSize frame = fullScreen ? FrameSize{} : ReadFrameSize(window);
+    windowRect = {left - frame.left, top - frame.top, clientRect.right + frame.right,
+                  clientRect.bottom + frame.bottom};
+
+    // Keep the window clear of panels on its monitor, which full screen
+    // covers; when it is larger than the area, its top-left corner stays in.
+    const SDL_Rect area = fullScreen ? monitor : GetUsableArea(display, monitor);
+    const int dx = ShiftInto(windowRect.left, windowRect.right, area.x, area.w);
+    const int dy = ShiftInto(windowRect.top, windowRect.bottom, area.y, area.h);
     windowRect.Offset(dx, dy);
     clientRect.Offset(dx, dy);
 }
@@ -316,7 +387,7 @@
     const int dy = y - clientRect.top;
     clientRect.Offset(dx, dy);
     windowRect.Offset(dx, dy);
-    lastWindowedPosition = {x, y};
+    lastWindowedRect = SDL_Rect{x, y, GetWidth(), GetHeight()};
 }
 
 void SdlGameRenderWindow::OnMoveSizeEnd()
